The ads manager tests barely check that what was wanted before an app-open ad returns after it. Hiding and resuming is tried only with nothing wanted, so a resume that does nothing would pass there. The failed app-open display is tried with a banner alone, so an MRec that stays lost goes unnoticed.

Cover hiding and resuming, an app-open ad that the player closes, and one that fails to display. Try each with nothing, a banner or an MRec wanted. What was wanted should return, and what was not should stay away.

The test ResumingWithNothingWantedShowsNothing calls AdsManager::HideAllBanners and then AdsManager::ResumeAllBanners without asking for any format first. A second later it expects neither MaxBannerAdCanvas nor MaxMRecAdCanvas on screen, and both status flags false. That guards against a resume that shows everything. It says nothing about the opposite mistake, because a ResumeAllBanners with an empty body would pass it as well.

The other test concerned, AnAppOpenAdThatFailsToShowBringsTheBannersBack, does ask for something, but only for a banner. It makes the app-open display fail, waits for MaxBannerAdCanvas and checks BannerStatus. An MRec plays no part in it. If the failure path restored the banner and forgot the MRec, this test would stay green.

The contract is wider than these two tests. AdsManager keeps separate flags for the two formats, BannerWasActive and MRecWasActive, and its header describes HideAllBanners as remembering and hiding what was wanted before an app-open ad, and ResumeAllBanners as showing it again afterwards. Two separate memories can be mixed up or half restored, so each format deserves a case of its own.

I therefore parametrise over what is wanted. WantedCase holds a name and two booleans, banner and mrec, and the cases are Nothing, Banner and MRec. Each case states the full expectation for both formats, so the Banner case also fails if an MRec turns up uninvited. The Nothing case keeps the original question of the resume test with its original expectations.

Copying the existing test once per format would be the smaller step, but there are three ways for the hiding to end: a direct resume, a closed ad and a failed display. Three cases times three endings would make nine nearly equal bodies. A WantedFormats fixture with two helpers, askForWanted and expectWantedBack, leaves each body with only the step that makes it different.

Take the MRec case against a ResumeAllBanners that forgets the MRec. Under the present lines no MRec is requested, so MRecStatus is false at the end and the test passes. Under the new lines askForWanted calls Ads::ShowMRec and the canvas has to be up before the hiding. After the resume the test expects MaxMRecAdCanvas on screen and MRecStatus true, so the missing canvas makes it fail.

Take the Nothing case as the second input. Here askForWanted requests nothing and expects both canvases absent, the hiding and resuming follow, and expectWantedBack again expects both absent and both flags false. These are the values the present test demands. The one difference is the wait before the hiding, which is 2 seconds instead of 1 and gives an uninvited ad more time to appear.

The state between the two calls needs its own check. If HideAllBanners did nothing, the banner would simply stay up and the check after the resume would still succeed. So I look at the screen two frames after the hiding and expect both canvases gone. I leave BannerStatus and MRecStatus alone at that moment, because the behaviour that matters there is what the player sees. The flags are compared once the formats should be back.

The player closing the app-open ad is the ordinary ending, so it gets a test next to the failing one. It asks for the formats, waits 10 seconds, returns to the foreground and waits up to 3 seconds for AppOpenAdClose to become clickable. At that point the ad is certainly up, and neither format may be on screen beneath it. Only then does the test click the button and call expectWantedBack.

I wait for the close button directly in that test instead of calling closeAfterCountdown. The screen has to be inspected while the ad is still displayed, and that helper clicks as soon as the button is ready, which leaves no room for the check. An ASSERT_TRUE in the test body also stops the test itself when the ad never appears, so later checks do not report confusing follow-up failures.

In the failure test the configuration stays as it is, including the showError text and the NoFill outcome for the other network, and so does the expectation of exactly one AdDisplayFailed record. Only the request at the start and the checks at the end depend on the case. The test becomes ComeBackWhenTheAppOpenAdFailsToShow in the parametrised suite, so anyone who filters by the old test name has to use the new one. The same holds for the resume test.

The final wait changes its form. The present failure test uses runUntil and stops as soon as the banner canvas appears, within 1 second. That would be useless for Nothing, where the condition already holds before any time passes, and it could miss an unwanted canvas that comes up a little later. So expectWantedBack runs the whole second and then compares. The limit for the banner's return stays at 1 second.

The screen comparison goes into expectOnScreen, which compares both canvases with the expected booleans and adds a short text naming the moment. Each test calls it several times, and without that text a failed line inside a shared helper would not tell whether the format never came up, was not hidden or did not return. It uses EXPECT_EQ for each canvas, so one failure reports both formats if both are wrong.

I do not add a case with both formats wanted together. The Banner and MRec cases already tell a forgotten flag from a swapped one, since each checks the presence of one format and the absence of the other. What the new tests rely on beyond the header is that closing the ad leads to ResumeAllBanners just as the failed display does. That is probably so, given that the header describes the resume as the step after an app-open ad. The opening comment of the tests also gains a mention of this return, since it lists the rules that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which AdsManager decides when an ad may appear and which network serves it:
  * the pacing of interstitials, fallback from MAX to AdMob, the wanted status of banners and MRecs,
- * and app-open ads on load and on return to the foreground. Tests launch with fake services, start
+ * and app-open ads on load and on return to the foreground, with the wanted banner or MRec coming
+ * back once such an ad is over. Tests launch with fake services, start
  * the ads, advance simulated time and look at the screen, the log and the recorded calls. The
  * manager keeps static state, such as BannerStatus, that says what is wanted, which can differ
  * from what is on screen. Many tests wait 10 or 11 seconds first, because ads are refused for a
@@ -37,6 +38,11 @@
     void closeAfterCountdown(const std::string& ad) {
         ASSERT_TRUE(runUntil([&] { return clickable(ad + "Close"); }, 4)) << ad << " offers no close button";
         click(ad + "Close");
+    }
+    /// Checks which of the two canvases are on screen; `when` names the moment in a failure.
+    void expectOnScreen(bool banner, bool mrec, const char* when) {
+        EXPECT_EQ(shown("MaxBannerAdCanvas") != nullptr, banner) << when;
+        EXPECT_EQ(shown("MaxMRecAdCanvas") != nullptr, mrec) << when;
     }
     /// The placements of the app-open ads shown so far, by either network.
     std::vector<std::string> appOpenPlacements() {
@@ -226,19 +232,50 @@
                                          MaxOffCase{"FailedStartUp", 4096, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsManagerTest, ResumingWithNothingWantedShowsNothing) {
-    launch(fastConfig());
-    startAds();
-    tw.run(1);
-    // Resuming brings back what was wanted before the hiding. No banner or MRec was asked for
-    // here, so a plain "show everything" would fail.
+// What the game has asked for before an app-open ad hides it.
+struct WantedCase {
+    const char* name;
+    bool banner;
+    bool mrec;
+};
+
+class WantedFormats : public AdsManagerTest, public testing::WithParamInterface<WantedCase> {
+protected:
+    /// Asks for the formats of the case and gives them time to load and come up.
+    void askForWanted() {
+        if (GetParam().banner) Ads::ShowBanner();
+        if (GetParam().mrec) Ads::ShowMRec();
+        tw.run(2);
+        expectOnScreen(GetParam().banner, GetParam().mrec, "before the hiding");
+    }
+    // Runs the whole second instead of stopping at the first sight of the wanted format, so that
+    // an unwanted one has the time to come up too.
+    void expectWantedBack() {
+        tw.run(1);
+        expectOnScreen(GetParam().banner, GetParam().mrec, "after the resuming");
+        EXPECT_EQ(AdsManager::BannerStatus, GetParam().banner);
+        EXPECT_EQ(AdsManager::MRecStatus, GetParam().mrec);
+    }
+};
+
+// Resuming brings back what was wanted before the hiding and nothing else: a plain "show
+// everything" fails the case in which nothing was asked for, and a resume that forgets a format
+// fails the case of that format.
+TEST_P(WantedFormats, AreHiddenAndResumed) {
+    launch(fastConfig());
+    startAds();
+    askForWanted();
     AdsManager::HideAllBanners();
+    tw.step(2);
+    expectOnScreen(false, false, "while hidden");
     AdsManager::ResumeAllBanners();
-    tw.run(1);
-    EXPECT_FALSE(shown("MaxBannerAdCanvas"));
-    EXPECT_FALSE(shown("MaxMRecAdCanvas"));
-    EXPECT_FALSE(AdsManager::BannerStatus || AdsManager::MRecStatus);
-}
+    expectWantedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WantedFormats,
+                         testing::Values(WantedCase{"Nothing", false, false}, WantedCase{"Banner", true, false},
+                                         WantedCase{"MRec", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MRecCase {
     const char* name;
@@ -325,7 +362,21 @@
     EXPECT_EQ(appOpenPlacements().size(), 2u);
 }
 
-TEST_F(AdsManagerTest, AnAppOpenAdThatFailsToShowBringsTheBannersBack) {
+TEST_P(WantedFormats, ComeBackWhenTheAppOpenAdIsClosed) {
+    launch(fastConfig());
+    startAds();
+    askForWanted();
+    tw.run(10);
+    returnToForeground();
+    // Once the close button is there the ad is certainly up, so the screen is looked at before the
+    // click.
+    ASSERT_TRUE(runUntil([&] { return clickable("AppOpenAdClose"); }, 3));
+    expectOnScreen(false, false, "under the app-open ad");
+    click("AppOpenAdClose");
+    expectWantedBack();
+}
+
+TEST_P(WantedFormats, ComeBackWhenTheAppOpenAdFailsToShow) {
     auto config = fastConfig();
     config.ads.max.appOpen.showError = "Display failed";
     // AdMob has no app-open ad to offer, so the failure in MAX is not covered up by the other
@@ -333,15 +384,13 @@
     config.ads.admob.appOpen.outcomes = {{services::AdLoadOutcome::Kind::NoFill, ""}};
     launch(config);
     startAds();
-    Ads::ShowBanner();
-    ASSERT_TRUE(runUntil([&] { return shown("MaxBannerAdCanvas"); }, 2));
+    askForWanted();
     tw.run(10);
     returnToForeground();
     EXPECT_EQ(recorded("Max", "AdDisplayFailed").size(), 1u);
-    // The banner must return within a second although no app-open ad was ever closed; the failed
-    // display alone has to trigger it.
-    EXPECT_TRUE(runUntil([&] { return shown("MaxBannerAdCanvas"); }, 1));
-    EXPECT_TRUE(AdsManager::BannerStatus);
+    // What was wanted must return within a second although no app-open ad was ever closed; the
+    // failed display alone has to trigger it.
+    expectWantedBack();
 }
 
 }  // namespace
